The tests for the program folder rule check an installed program only through the folder that `programFolder` picks. Nothing asks `installedLayout` directly what it says of a folder, and nothing checks `executablePath` at all. When a folder comes out wrong, the failure does not say which part broke. There is also no case for an installed program that starts again with a config file already in its folder, which is where a user's settings would be lost. Please cover these three behaviours with tests. The checks that exist today must stay as strict as they are.

The header declares more than the rule itself. Beside the `programFolder` that takes `FolderSources`, it offers `installedLayout`, which says whether a folder belongs to an installed program, and `executablePath`, which gives the running executable's full path. The present case for a writable prefix touches the first of these only through its effect. It creates `fernwink.desktop` and then expects `programFolder` to move from `prefix/bin` to `cfg/fernwink`. If that expectation fails, the cause may be the layout check, the writability check or the choice of the config folder, and the message does not tell them apart.

I want a direct case for `installedLayout`, with the same folders that the prefix case uses. With `prefix/bin` and an empty `prefix/share/applications`, the answer should be false, because the header ties an install to the menu entry and not to the folder around it. Once `fernwink.desktop` exists there, the answer for `prefix/bin` should be true. The answer for `build/bin` should still be false, since the entry lies in another prefix. These expectations agree with what the prefix case already demands of `programFolder`, so they ask nothing new of the program.

The second case is about a later start. The header says that the config folder is created when missing, which implies that an existing one is simply used. For a user that is the normal situation, because every start after the first finds the folder in place. So I call the rule with `prefix/bin` as an installed folder, expect `cfg/fernwink`, put a `config.ini` in it and call the rule again with the same values. The second call must return the same string, and the file must still be there. I also expect that `home` does not exist afterwards, because `cfg` is given and the `~/.config` default has no part to play.

For `executablePath` I cannot write down a fixed string, since the test binary may be built anywhere and under any name. What can be pinned is that the path is absolute and that it leads to the same file as `/proc/self/exe`, which on Linux is the kernel's link to the running program. I prefer `fs::equivalent` to a comparison of strings, because it compares the files themselves and does not care how the path is spelled. The overload with a `std::error_code` keeps a path to a missing file from throwing. It then returns false, and the error text goes into the failure message. That needs `<system_error>`.

Two of the cases need the menu entry and one needs `config.ini`, so the open, check and close sequence from the prefix case would appear several times. I move it into a fixture helper, `makeFile`, which takes a name below `root` just as `at` does. It deliberately creates no parent folders. In the second-start case this matters: if `programFolder` returned `cfg/fernwink` without making it, opening `cfg/fernwink/config.ini` would fail and the test would say so, whereas a more helpful helper would hide the fault.

Moving the sequence has one trap. Today `ASSERT_NE(entry, nullptr)` stands in the test body, so a failed `fopen` ends the test at once. Inside a helper the same macro returns only from the helper, and the test would run on without its file. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The expectations after it in the prefix case keep their values: `cfg/fernwink` for `prefix/bin`, `build/bin` for itself, and `mine` when that is given first.

I leave the `programFolder` without arguments out of this. It probably reads the process environment, and the header offers the overload with given values precisely for tests. Changing environment variables could disturb other tests in the same binary, and it would say little about the rule that the given values do not already say.

The case for `executablePath` needs neither `root` nor the folders that `SetUp` makes, so it is a plain `TEST` outside the fixture. The other two belong to `ProgramFolderRule`, because they work below `root` and rely on `TearDown` to remove it. No program code has to change, and each new expectation follows either from the header's description or from what the prefix case already requires.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "linux/posix/ProgramFolder.h"
 
@@ -26,6 +27,12 @@
     fs::remove_all(root);
   }
   std::string at(const char* name) const { return (root / name).string(); }
+  // An empty file in a folder that must already be there.
+  void makeFile(const char* name) const {
+    std::FILE* file = std::fopen((root / name).c_str(), "w");
+    ASSERT_NE(file, nullptr) << name;
+    std::fclose(file);
+  }
 };
 
 TEST_F(ProgramFolderRule, FernwinkHomeWinsWithoutItsTrailingSlash) {
@@ -57,13 +64,42 @@
   fs::create_directories(root / "prefix/share/applications");
   fs::create_directories(root / "build/bin");
   EXPECT_EQ(programFolder({"", at("prefix/bin"), at("cfg"), at("home")}), at("prefix/bin"));
-  std::FILE* entry = std::fopen((root / "prefix/share/applications/fernwink.desktop").c_str(), "w");
-  ASSERT_NE(entry, nullptr);
-  std::fclose(entry);
+  ASSERT_NO_FATAL_FAILURE(makeFile("prefix/share/applications/fernwink.desktop"));
   EXPECT_EQ(programFolder({"", at("prefix/bin"), at("cfg"), at("home")}), at("cfg") + "/fernwink");
   EXPECT_EQ(programFolder({"", at("build/bin"), at("cfg"), at("home")}), at("build/bin"));
   EXPECT_EQ(programFolder({at("mine"), at("prefix/bin"), at("cfg"), at("home")}), at("mine"));
 }
 
+// The menu entry itself marks an install, and only for its own prefix.
+TEST_F(ProgramFolderRule, TheMenuEntryMarksItsPrefixAsInstalled) {
+  fs::create_directories(root / "prefix/bin");
+  fs::create_directories(root / "prefix/share/applications");
+  fs::create_directories(root / "build/bin");
+  EXPECT_FALSE(installedLayout(at("prefix/bin")));
+  ASSERT_NO_FATAL_FAILURE(makeFile("prefix/share/applications/fernwink.desktop"));
+  EXPECT_TRUE(installedLayout(at("prefix/bin")));
+  EXPECT_FALSE(installedLayout(at("build/bin")));
+}
+
+// A later start finds the folder made by the first, with its files.
+TEST_F(ProgramFolderRule, AnInstalledProgramFindsItsConfigFolderAgain) {
+  fs::create_directories(root / "prefix/bin");
+  fs::create_directories(root / "prefix/share/applications");
+  ASSERT_NO_FATAL_FAILURE(makeFile("prefix/share/applications/fernwink.desktop"));
+  const FolderSources installed{"", at("prefix/bin"), at("cfg"), at("home")};
+  EXPECT_EQ(programFolder(installed), at("cfg") + "/fernwink");
+  ASSERT_NO_FATAL_FAILURE(makeFile("cfg/fernwink/config.ini"));
+  EXPECT_EQ(programFolder(installed), at("cfg") + "/fernwink");
+  EXPECT_TRUE(fs::exists(at("cfg/fernwink/config.ini")));
+  EXPECT_FALSE(fs::exists(at("home")));
+}
+
+TEST(ExecutablePath, IsTheFullPathOfTheRunningProgram) {
+  const fs::path path = executablePath();
+  EXPECT_TRUE(path.is_absolute());
+  std::error_code error;
+  EXPECT_TRUE(fs::equivalent(path, "/proc/self/exe", error)) << error.message();
+}
+
 }  // namespace
 }  // namespace fw::posix
